The tests of `kvb10cli record` look closely at the log lines only when a recording of several registers runs to its end. When the device is pulled or Ctrl-C is pressed, they only count the lines, and when the device falls silent they ignore them. A wrong value or a shifted column there would pass unnoticed. No test compares the time on a line with the time in the CSV file, and several registers are never recorded without a CSV file. Please cover these cases, plus a few more orders of names, and keep the present checks.

`record` produces two accounts of the same ticks: the log lines on standard output and the rows of the CSV file. The tests check the rows thoroughly through `ExpectRows`, which compares cells with `ExpectedCell` in each recording that writes a file. The lines get much less attention, and how much they get depends on the test.

`LinesAndCsvRowsOfEveryTick` builds the expected column line and the expected values from `ShownValues`, then compares the five tick lines with them. That code is good, but it sits inside one test body and relies on fixed indices such as `lines[7]`. A recording that stops at an unknown tick, or that has holes in it, cannot use it.

The pulled-device test reduces the lines to a number. `HoldsAValue` only asks whether anything other than a tab follows the eight characters of the time, and the count is compared with the number of rows. The Ctrl-C test counts in the same way through `TickLines`. The silent-device test reads `run.err` and the CSV file and never looks at `run.out`, although a tick with missing values is exactly where columns could slip.

A concrete case shows the weakness. In `BLOKI`, K0 has the value 0 and K1 the value 7. Suppose a partly read tick prints `14:03:27`, a tab and `7`, so that the value of K1 stands in the column of K0. Under the present lines `HoldsAValue` returns true, the count matches, and the pulled-device test passes. With the new checks the value 7 is compared with what `read` shows for K0, and the test fails.

The times have a similar gap. The present test checks that a line starts with something shaped like `hh:mm:ss` and that the wall clock of the rows advances with their seconds since the start. Nothing connects the two. A line at `14:03:27` beside a row at `11:03:27.450` passes today, even though the comment above the test promises the same ticks in the file, times and values.

I want one parsed form of the log that each of these tests can share, just as `CsvReadBack` serves the file. `ReadLog` keeps the title line, the columns, the ticks split at their tabs, and whether one empty line closes the output. The last flag is stricter than `ends_with("\n\n")`, because nothing may follow the first empty line except the end of the text. That is already the shape the complete recordings are held to by their line count.

One point needs care. The present checks do not say whether a tick cut short prints tabs for the columns it did not reach. I therefore pad a short tick with empty values instead of demanding the tabs. This loosens nothing for a complete recording: its rows must be full, and the values held in the lines must match those of the rows, so a missing value still fails. A tick with too many columns fails on its size.

`ExpectLog` then checks the log on its own: the title, the column names with their addresses, the closing line, the form of each time, and that each value present equals what `read` shows for that register. It accepts an empty value, because a disturbed recording has them. Whether a hole is legitimate is decided against the CSV file, not here.

That comparison goes through `HeldValues`, which turns each tick into a string of marks, `x` for a value and `.` for a hole, and leaves out ticks that read nothing. Dropping the empty ticks on both sides is deliberate. The pulled-device test already shows that the file holds the ticks that read something, while the silent-device test expects rows that are entirely empty. Comparing only the ticks with values suits both, and a mismatch prints as a readable pattern.

I considered comparing the texts of lines and cells directly. That does not work, because the two are written differently: F appears as `-12,75` in a line and as `-12.75` in a cell. Converting one into the other would put a second formatter into the tests. Keeping the two existing oracles, `ShownValues` for lines and `ExpectedCell` for cells, and comparing only where values are held avoids this.

For the times, `ExpectSameTimes` truncates the row's time to whole seconds and allows one second of difference. The program probably takes both from one reading of the clock, but two readings around a second boundary would be harmless and should not make the test flaky. Midnight is handled by taking the shorter way round the day: `23:59:59` against `00:00:00.010` is 1000 ms apart and passes, whereas the three-hour example above is 10800000 ms apart and fails.

I apply the time comparison to the complete recordings, the one-register recording and the Ctrl-C recording. I leave it out for the pulled and the silent device. There a tick can spend a long time waiting for replies, and if the line were stamped after the wait and the row before it, a one-second tolerance would be wrong. Their values and columns are what matters in those two tests.

Two gaps in the inputs belong to the same purpose. Several registers are never recorded without `--csv`, so a fault in the lines that appears only without the file would go unseen; a new test records the group and three separate names that way and expects three full ticks of each. The parameterised cases also gain a name before its group, names from high addresses down to low ones, and separate names read with `--one-by-one`. The expected columns come from `Registers`, which keeps the order of the names given.

The existing conditions must all survive. Five ticks and a closing line are still required of complete recordings, at least five ticks with values of the pulled device, and at least four rows of the Ctrl-C recording. The one-register test keeps its regular expression for the whole output and gains only the comparison with the file. I do not pass its lines through `ExpectLog`, because that expression already fixes the title, the column and the value exactly. `TickLines` and `HoldsAValue` have no further use once the parsed log takes their place.

@@ -1,6 +1,6 @@
 // kvb10cli record over several registers against the simulator: the log lines of every tick, the
-// CSV file written as it runs (read back with Python's csv module), a device pulled in the middle,
-// Ctrl-C, and a one-register recording unchanged.
+// CSV file written as it runs (read back with Python's csv module) held against those lines, a
+// device pulled in the middle, Ctrl-C, and a one-register recording unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -55,6 +56,43 @@
     return back;
 }
 
+// The lines of a recording: the title (day, map, slave), the columns' names, the ticks split at
+// their tabs, and whether one empty line closes them and ends the output.
+struct LogReadBack {
+    std::string title;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> ticks;
+    bool closed = false;
+};
+
+// A tick that ends before its last column gets empty values for the rest.
+LogReadBack ReadLog(const std::string& out) {
+    const std::vector<std::string> lines = Split(out, '\n');
+    LogReadBack log;
+    log.title = lines[0];
+    if (lines.size() > 1) log.columns = Split(lines[1], '\t');
+    std::size_t at = 2;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        log.ticks.push_back(Split(lines[at], '\t'));
+        if (log.ticks.back().size() < log.columns.size()) log.ticks.back().resize(log.columns.size());
+    }
+    log.closed = at + 2 == lines.size() && lines[at].empty() && lines[at + 1].empty();
+    return log;
+}
+
+// Which values each tick of a table holds, 'x' for one held and '.' for none, from the given row
+// and column on; ticks that hold none at all are left out.
+std::vector<std::string> HeldValues(const std::vector<std::vector<std::string>>& table, std::size_t firstRow,
+                                    std::size_t firstColumn) {
+    std::vector<std::string> held;
+    for (std::size_t r = firstRow; r < table.size(); ++r) {
+        std::string marks;
+        for (std::size_t c = firstColumn; c < table[r].size(); ++c) marks += table[r][c].empty() ? '.' : 'x';
+        if (marks.find('x') != std::string::npos) held.push_back(marks);
+    }
+    return held;
+}
+
 // What the simulator serves for each register of BLOKI (the map's values), as a CSV cell holds it.
 std::string ExpectedCell(const std::string& name) {
     static const std::map<std::string, std::string> kCells = {
@@ -71,6 +109,11 @@
     int h = 0, m = 0, s = 0, ms = 0;
     std::sscanf(iso.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &ms);
     return ((h * 60L + m) * 60 + s) * 1000 + ms;
+}
+
+// The same of the "hh:mm:ss" a tick line starts with.
+std::optional<long> ClockMilliseconds(const std::string& clock) {
+    return DayMilliseconds("2000-01-01T" + clock + ".000");
 }
 
 class CliRecord : public testing::Test {
@@ -138,6 +181,46 @@
         EXPECT_TRUE(back.writesBackTheSame);
     }
 
+    // The log has its title, a column for each register and its closing line, and every value in it
+    // is the one a read shows for the column's register. A value may be missing.
+    static void ExpectLog(const LogReadBack& log, const std::vector<std::string>& registers) {
+        EXPECT_TRUE(std::regex_match(log.title, std::regex("\\d{4}-\\d{2}-\\d{2}\tbloki\\.dat\tSLV1"))) << log.title;
+        std::vector<std::string> columns = {"Czas"};
+        for (const std::string& name : registers) columns.push_back(name + "(" + Address(name) + ")");
+        EXPECT_EQ(log.columns, columns);
+        EXPECT_TRUE(log.closed) << "no single empty line ends the output after " << log.ticks.size() << " ticks";
+        const std::map<std::string, std::string> shown = ShownValues();
+        for (std::size_t t = 0; t < log.ticks.size(); ++t) {
+            const std::vector<std::string>& tick = log.ticks[t];
+            ASSERT_EQ(tick.size(), columns.size()) << "tick " << t;
+            EXPECT_TRUE(ClockMilliseconds(tick[0])) << tick[0];
+            for (std::size_t i = 0; i < registers.size(); ++i)
+                if (!tick[i + 1].empty()) {
+                    EXPECT_EQ(tick[i + 1], shown.at(registers[i])) << "tick " << t << ", " << registers[i];
+                }
+        }
+    }
+
+    // The ticks that read anything are in the log and in the CSV file alike, in the same order and
+    // with values in the same columns.
+    static void ExpectSameTicks(const LogReadBack& log, const CsvReadBack& back) {
+        EXPECT_EQ(HeldValues(log.ticks, 0, 1), HeldValues(back.rows, 1, 2));
+    }
+
+    // Each line carries the time of its row, to the second; one second apart is allowed, as the
+    // clock may pass a full second between the two. Midnight may fall there too.
+    static void ExpectSameTimes(const LogReadBack& log, const CsvReadBack& back) {
+        constexpr long kDay = 24L * 60 * 60 * 1000;
+        ASSERT_EQ(back.rows.size(), 1U + log.ticks.size());
+        for (std::size_t t = 0; t < log.ticks.size(); ++t) {
+            const std::optional<long> line = ClockMilliseconds(log.ticks[t][0]);
+            const std::optional<long> row = DayMilliseconds(back.rows[t + 1][0]);
+            ASSERT_TRUE(line && row) << log.ticks[t][0] << " and " << back.rows[t + 1][0];
+            const long apart = std::abs(*line - *row / 1000 * 1000);
+            EXPECT_LE(std::min(apart, kDay - apart), 1000) << log.ticks[t][0] << " and " << back.rows[t + 1][0];
+        }
+    }
+
     static std::unique_ptr<TempDir> dir_;
     static std::string mapPath_;
     static std::unique_ptr<SimProcess> sim_;
@@ -173,26 +256,15 @@
     EXPECT_EQ(run.err, "");
 
     const std::vector<std::string> registers = Registers(c.names);
-    const std::map<std::string, std::string> shown = ShownValues();
-    std::string columns = "Czas";
-    std::string values;
-    for (const std::string& name : registers) {
-        columns += "\t" + name + "(" + Address(name) + ")";
-        values += "\t" + shown.at(name);
-    }
-    const std::vector<std::string> lines = Split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 2U + 5U + 2U) << run.out;  // header, ticks, closing empty line, end
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d{4}-\\d{2}-\\d{2}\tbloki\\.dat\tSLV1"))) << lines[0];
-    EXPECT_EQ(lines[1], columns);
-    for (std::size_t t = 2; t < 7; ++t) {
-        EXPECT_TRUE(std::regex_match(lines[t].substr(0, 8), std::regex("\\d{2}:\\d{2}:\\d{2}"))) << lines[t];
-        EXPECT_EQ(lines[t].substr(8), values);
-    }
-    EXPECT_EQ(lines[7], "");
+    const LogReadBack log = ReadLog(run.out);
+    ASSERT_EQ(log.ticks.size(), 5U) << run.out;
+    ExpectLog(log, registers);
 
     const CsvReadBack back = ReadBack(csv, *dir_);
     ASSERT_EQ(back.rows.size(), 1U + 5U);
     ExpectRows(back, registers, false);
+    ExpectSameTicks(log, back);
+    ExpectSameTimes(log, back);
     // Ticks on a 100 ms grid: none before its time, each after the one before (a tick that woke
     // late leaves the grid as it was), none far behind on a slow machine; the wall clock agrees.
     double previous = -1.0;
@@ -215,7 +287,10 @@
     testing::Values(RecordCase{"group_of_every_type", {"BLOKI"}, {}},
                     RecordCase{"group_one_by_one", {"BLOKI"}, {"--one-by-one"}},
                     RecordCase{"several_names", {"K3", "K4", "F", "OPIS", "NAZWA", "H", "L0"}, {}},
-                    RecordCase{"group_and_a_name", {"BLOKI", "K9"}, {}}),
+                    RecordCase{"group_and_a_name", {"BLOKI", "K9"}, {}},
+                    RecordCase{"a_name_before_its_group", {"H", "BLOKI"}, {}},
+                    RecordCase{"names_from_the_last_address_down", {"OPIS", "L29", "L0", "H", "N", "K9", "K0"}, {}},
+                    RecordCase{"several_names_one_by_one", {"L29", "K0", "NAZWA", "P"}, {"--one-by-one"}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
 // One register records as it always did, with or without a CSV file beside the lines.
@@ -226,27 +301,38 @@
         "(\\d{2}:\\d{2}:\\d{2}\t-12,75\n){3}"
         "\n");
     const std::filesystem::path csv = *dir_ / "one.csv";
+    LogReadBack log;  // in the end that of the recording with the CSV file
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--csv", csv.string()}}) {
         std::vector<std::string> args = {"record", "F", "--period", "50", "--count", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::regex_match(run.out, today)) << run.out;
+        log = ReadLog(run.out);
     }
     const CsvReadBack back = ReadBack(csv, *dir_);
     EXPECT_EQ(back.rows.size(), 1U + 3U);
     ExpectRows(back, {"F"}, false);
-}
-
-// The tick lines of a recording's output: those after the two header lines, up to the empty line.
-std::vector<std::string> TickLines(const std::string& out) {
-    std::vector<std::string> lines = Split(out, '\n');
-    std::vector<std::string> ticks;
-    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) ticks.push_back(lines[i]);
-    return ticks;
-}
-
-bool HoldsAValue(const std::string& tickLine) { return tickLine.find_first_not_of('\t', 8) != std::string::npos; }
+    ExpectSameTicks(log, back);
+    ExpectSameTimes(log, back);
+}
+
+// The lines of several registers do not need a CSV file beside them: every tick is whole without.
+TEST_F(CliRecord, SeveralRegistersWithoutACsvFileGiveWholeLines) {
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"BLOKI"}, std::vector<std::string>{"OPIS", "K9", "F"}}) {
+        std::vector<std::string> args = {"record"};
+        args.insert(args.end(), names.begin(), names.end());
+        args.insert(args.end(), {"--period", "50", "--count", "3"});
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> registers = Registers(names);
+        const LogReadBack log = ReadLog(run.out);
+        ExpectLog(log, registers);
+        EXPECT_EQ(HeldValues(log.ticks, 0, 1), std::vector<std::string>(3, std::string(registers.size(), 'x')));
+    }
+}
 
 // The simulator is killed mid-recording, as a pulled adapter: the recording ends at once with a
 // clear message, and the CSV file holds every tick that read anything, each row whole.
@@ -265,15 +351,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kvb10cli: port " + sim.PortName() + " has gone"), std::string::npos) << run.err;
     EXPECT_LT(took, 4s) << "kept recording";
-    EXPECT_TRUE(run.out.ends_with("\n\n")) << "the closing empty line ends the lines";
-    const std::vector<std::string> ticks = TickLines(run.out);
-    const std::size_t ticksWithValues =
-        static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), HoldsAValue));
+    const std::vector<std::string> registers = Registers({"BLOKI"});
+    const LogReadBack log = ReadLog(run.out);
+    ExpectLog(log, registers);
+    const std::size_t ticksWithValues = HeldValues(log.ticks, 0, 1).size();
     EXPECT_GE(ticksWithValues, 5U) << run.out;
 
     const CsvReadBack back = ReadBack(csv, *dir_);
     EXPECT_EQ(back.rows.size(), 1U + ticksWithValues);
-    ExpectRows(back, Registers({"BLOKI"}), true);
+    ExpectRows(back, registers, true);
+    ExpectSameTicks(log, back);
     EXPECT_TRUE(ReadWholeFile(csv).ends_with("\r\n"));
 }
 
@@ -307,6 +394,10 @@
     }
     EXPECT_GE(emptyRows, 3);
     ExpectRows(CsvReadBack{{back.rows.front(), back.rows.back()}, back.writesBackTheSame}, registers, false);
+    // The lines have their holes where the file has them, and no wrong value either.
+    const LogReadBack log = ReadLog(run.out);
+    ExpectLog(log, registers);
+    ExpectSameTicks(log, back);
 }
 
 // Ctrl-C ends an endless recording between ticks: exit 0, the closing line, every row written.
@@ -324,11 +415,15 @@
     EXPECT_EQ(cli.WaitForExit(5000ms), std::optional<int>(0));
 
     const std::string out = ReadWholeFile(output);
-    EXPECT_TRUE(out.ends_with("\n\n")) << out;
+    const std::vector<std::string> registers = Registers({"BLOKI"});
+    const LogReadBack log = ReadLog(out);
+    ExpectLog(log, registers);
     const CsvReadBack back = ReadBack(csv, *dir_);
     EXPECT_GE(back.rows.size(), 1U + 4U);
-    EXPECT_EQ(back.rows.size(), 1U + TickLines(out).size());
-    ExpectRows(back, Registers({"BLOKI"}), false);
+    EXPECT_EQ(back.rows.size(), 1U + log.ticks.size()) << out;
+    ExpectRows(back, registers, false);
+    ExpectSameTicks(log, back);
+    ExpectSameTimes(log, back);
 }
 
 }  // namespace
